The DiscoveryTxt tests vary the values in a TXT record thoroughly, but hardly its arrangement. Decoding is tried with one repeated key, one other entry order, and only some entries missing, and several checks find an entry by its position. A decoder that went by position, or let a later duplicate win for most keys, could pass. Please cover records whose entries are missing, misnamed, repeated or reordered, for all six keys and also in seeded random combinations with the exact expected result. Single-value checks should find entries by key. No existing check may be lost.

The contract of decode has two halves. One half is about values: a bad version list, a short hint or a name with a control character gives nullopt. The other half is about the record as a list of entries: they may come in any order, unknown keys are ignored, and when a key repeats its first occurrence counts, as RFC 6763 asks. The tests are strong on the first half and thin on the second.

In the lenient test, the record gets an extra key and a second rx with the value nonsense, and then txtvers and name move to the end. So rx is the only key that is ever repeated, and always with the good value first. Nothing there shows what happens when the bad value comes first, or when both values are valid but different.

The defect table has a similar hole. It has rows for a missing txtvers, a missing caps and a missing rx, but none for a missing name, id or v. Those are the entries without which no advertisement can be built, because its constructor refuses a blank name, a blank hint and an empty version set. A decoder that forgot to check for them would probably throw instead of answering nullopt, and a row per key pins that down. I also want a row for a record with no entries at all.

The awkwardness in the present code comes from the same habit of thinking in positions. The encoding test announces that 3 is v, 4 is caps and 5 is rx, and then reads full[4], full[5] and none[4]. The lenient test writes to record[3] and record[4]. If an entry were ever placed elsewhere, these checks would read the wrong value and fail with a confusing message. The order deserves a check of its own, but the checks of a single value should not depend on it.

I therefore start with a small lookup, entryOf, which returns the first entry with a given key. It is a template over the record type, so that it serves both the const records in the encoding test and the mutable one in the lenient test. It ends in at() rather than an unchecked subscript, so a missing key raises std::out_of_range and fails the test cleanly. The order itself stays fixed by the comparison with the expected record, and I add a check of the key sequence to the round trips, where the contents differ from row to row.

The with lambda in the defect table carries its own search loop, including a comment about why it has to break after an erase. With entryOf for replacing a value and std::erase_if for dropping an entry, that loop and its warning are no longer needed. The results stay the same, because an encoded record holds each key once.

For repeated keys I want a description of what a replacement entry does, not just a list of strings. Each variant is an entry plus a function that changes an advertisement the way that entry should, or nullptr when decode must refuse the value. There is at least one variant for every key. For caps I only give a valid one, since caps items that are unknown or empty are skipped rather than refused, and I have no caps value that I can safely call a defect.

Take the variant caps=LINK. Appended after the sample's own FILE,VIDEO, it must change nothing, so decode returns the sample. Placed at the front, it must win, and decode returns the sample with LINK as its only capability. The present tests try neither. A decoder that merged the two lists, or took the last one, would go unnoticed for caps today, and the new test fails it.

The refusing variants matter just as much. With v=0 appended after v=1,2 the record is still good, because the second v is not read. With v=0 in front, the first v is the defect and the answer is nullopt, although a perfectly good v follows. This separates a decoder that takes the first entry from one that takes the first acceptable entry. The current rx case, with the good value first, cannot tell those two apart.

Order is small enough to test completely. Six distinct keys give 720 arrangements, so I sort the record by key and walk through the permutations with std::next_permutation. TxtEntry has equality but no ordering, so the comparison by key has to be passed in. I count the arrangements and expect 720, so that a mistake in the starting order cannot quietly shorten the walk. Each failure prints the key sequence that caused it.

Keys should also be matched whole. I rename each entry once by adding an x behind the key and once by adding it in front, which leaves the real key missing, so decode must answer nullopt. Then I append the properly named entry again and expect the sample back, since the misnamed one is now just an unknown key. I leave out changes of letter case, because TXT keys are case-insensitive by the RFC and how the decoder treats that still has to be checked. I also leave out an empty key, whose treatment I would only be guessing.

Single cases do not show how these rules combine, so a seeded random test joins them. Each of 2000 rounds starts from the six entries of the sample, drops one in about a quarter of the rounds, adds up to three variants and shuffles the result. The expected answer comes from a small model: go through the entries, apply the change of the first one for each key, and give up when a first entry is refused or a key never appears. If name=other lands before the sample's own name and everything else is untouched, the model gives the sample renamed to other, and decode must agree exactly.

I considered adding structural edits to the existing test with mutated records instead. That test can only say that decode does not throw and that an accepted record survives another round trip, because after random bytes nobody knows the right answer. By drawing whole entries whose meaning is known, the new test can demand the exact result, including nullopt. It also counts accepted and refused rounds and requires some of each, so that it cannot degrade into testing only one outcome. The mutated records keep their own test and their own sequence of random numbers.

All of this has to hold with the program as it stands, so I only expect what the declared contract of decode and the existing rows support. The bad values are ones that the defect table uses already, such as 0011 for id or true for rx. The new standard calls need algorithm, and the model needs set, so both headers are included directly. The comment at the top of the file should mention the new kind of record, and the remark about indexes has to go, because it would no longer be true.

@@ -3,8 +3,9 @@
  * is strict and throws on a name or hint it cannot carry, while decode takes data from the network
  * and answers nullopt for a bad record. The port is not part of the record, so decode receives it
  * separately and the tests pass it along. Round trips, a table of single defects and seeded random
- * edits check that both directions agree. The identity hint is compared with the output of the
- * b2sum tool.
+ * edits check that both directions agree. Records with missing, misnamed, repeated and reordered
+ * entries check that decode goes by key and that the first entry with a key counts. The identity
+ * hint is compared with the output of the b2sum tool.
  */
 #include "device/DiscoveryTxt.h"
 #include "device/CharacterCodingError.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 namespace tandrel::device {
 namespace {
@@ -36,6 +39,52 @@
 // them sorted.
 DeviceAdvertisement sample(std::string name = "Ayşe'nin telefonu") {
     return {std::move(name), kHint, 47000, {2, 1}, {TransferContentKind::VIDEO, TransferContentKind::FILE}, true};
+}
+
+// The first entry with the key. When the record has none, std::out_of_range fails the test.
+template <typename Record> auto& entryOf(Record& record, std::string_view key) {
+    const auto found =
+        std::find_if(record.begin(), record.end(), [&](const TxtEntry& entry) { return entry.key == key; });
+    return record.at(static_cast<std::size_t>(found - record.begin()));
+}
+
+// The keys in record order with a space between them.
+std::string keysOf(const TxtRecord& record) {
+    std::string keys;
+    for (const TxtEntry& entry : record) {
+        if (!keys.empty()) {
+            keys += ' ';
+        }
+        keys += entry.key;
+    }
+    return keys;
+}
+
+constexpr const char* kOtherHint = "ffeeddccbbaa99887766554433221100";
+
+// An entry together with what it does to the decoded advertisement when it is the first one with
+// its key.
+struct Variant {
+    TxtEntry entry;
+    DeviceAdvertisement (*change)(const DeviceAdvertisement&); // nullptr: decode refuses the value
+};
+
+// Entries that differ from those of the sample. There is no refused one for caps, because decode
+// skips the items it does not know.
+std::vector<Variant> variants() {
+    return {
+        {{"txtvers", bytesOf("2")}, nullptr},
+        {{"name", bytesOf("other")}, [](const DeviceAdvertisement& ad) { return ad.withName("other"); }},
+        {{"name", bytesOf("a\x7f")}, nullptr},
+        {{"id", bytesOf(kOtherHint)}, [](const DeviceAdvertisement& ad) { return ad.withIdentityHint(kOtherHint); }},
+        {{"id", bytesOf("0011")}, nullptr},
+        {{"v", bytesOf("3")}, [](const DeviceAdvertisement& ad) { return ad.withVersions({3}); }},
+        {{"v", bytesOf("0")}, nullptr},
+        {{"caps", bytesOf("LINK")},
+         [](const DeviceAdvertisement& ad) { return ad.withCapabilities({TransferContentKind::LINK}); }},
+        {{"rx", bytesOf("0")}, [](const DeviceAdvertisement& ad) { return ad.withAcceptingTransfers(false); }},
+        {{"rx", bytesOf("true")}, nullptr},
+    };
 }
 
 TEST(DiscoveryTxt, IdentityHintAgreesWithB2sum) {
@@ -75,8 +124,8 @@
 
 TEST(DiscoveryTxt, EncodesSixEntriesInOrder) {
     const TxtRecord record = DiscoveryTxt::encode(sample());
-    // The order of the entries is part of the comparison, and later tests reach entries by index:
-    // 3 is v, 4 is caps and 5 is rx.
+    // The order of the entries is part of the comparison here, and the round trips check it again.
+    // The checks of a single value look the entry up by its key.
     const TxtRecord expected = {{"txtvers", bytesOf("1")},       {"name", bytesOf("Ayşe'nin telefonu")},
                                 {"id", bytesOf(kHint)},          {"v", bytesOf("1,2")},
                                 {"caps", bytesOf("FILE,VIDEO")}, {"rx", bytesOf("1")}};
@@ -85,13 +134,13 @@
     const auto all = transfer::enumValues<TransferContentKind>();
     const auto everything = sample().withCapabilities({all.begin(), all.end()}).withAcceptingTransfers(false);
     const TxtRecord full = DiscoveryTxt::encode(everything);
-    EXPECT_EQ(textOf(full[4].value), "FILE,FOLDER,LINK,PHOTO,TEXT,VIDEO");
-    EXPECT_EQ(textOf(full[5].value), "0");
+    EXPECT_EQ(textOf(entryOf(full, "caps").value), "FILE,FOLDER,LINK,PHOTO,TEXT,VIDEO");
+    EXPECT_EQ(textOf(entryOf(full, "rx").value), "0");
 
     // With no capabilities the caps entry stays in the record with an empty value. It cannot be
     // dropped, because decode refuses a record without caps.
     const TxtRecord none = DiscoveryTxt::encode(sample().withCapabilities({}));
-    EXPECT_EQ(textOf(none[4].value), "");
+    EXPECT_EQ(textOf(entryOf(none, "caps").value), "");
     const auto decoded = DiscoveryTxt::decode(none, 47000);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->capabilities().empty());
@@ -141,17 +190,10 @@
     // can be put down to that entry.
     const auto with = [](std::string_view key, std::optional<std::string> value) {
         TxtRecord record = DiscoveryTxt::encode(sample());
-        for (auto it = record.begin(); it != record.end(); ++it) {
-            if (it->key == key) {
-                if (value) {
-                    it->value = bytesOf(*value);
-                } else {
-                    record.erase(it);
-                }
-                // Erasing invalidates the iterator, so the loop has to end here before it is
-                // advanced.
-                break;
-            }
+        if (value) {
+            entryOf(record, key).value = bytesOf(*value);
+        } else {
+            std::erase_if(record, [&](const TxtEntry& entry) { return entry.key == key; });
         }
         return record;
     };
@@ -167,7 +209,11 @@
         {"port 0", DiscoveryTxt::encode(sample()), 0},
         {"port 65536", DiscoveryTxt::encode(sample()), 65536},
         {"txtvers 2", with("txtvers", "2")},
+        {"no entries", {}},
         {"no txtvers", with("txtvers", std::nullopt)},
+        {"no name", with("name", std::nullopt)},
+        {"no id", with("id", std::nullopt)},
+        {"no v", with("v", std::nullopt)},
         {"no caps", with("caps", std::nullopt)},
         {"no rx", with("rx", std::nullopt)},
         {"upper-case id", with("id", "00112233445566778899AABBCCDDEEFF")},
@@ -199,11 +245,11 @@
     TxtRecord record = DiscoveryTxt::encode(sample());
     // The second number is the largest a signed 32-bit value can hold, one below the overflow row
     // of the defect table.
-    record[3].value = bytesOf("1,2147483647");
+    entryOf(record, "v").value = bytesOf("1,2147483647");
     // Empty items, the unknown STICKER and the lower-case file are skipped rather than refused,
     // which leaves FILE and PHOTO. This lets a device read records that list kinds it does not
     // know.
-    record[4].value = bytesOf("FILE,,PHOTO,STICKER,file,");
+    entryOf(record, "caps").value = bytesOf("FILE,,PHOTO,STICKER,file,");
     record.push_back({"extra", bytesOf("ignored")});
     record.push_back({"rx", bytesOf("nonsense")});                 // a repeated key: the first one counts
     // Moves txtvers and name to the end. The valid rx still stands before the nonsense one, so the
@@ -219,6 +265,53 @@
     EXPECT_EQ(decoded->name(), "Ayşe'nin telefonu");
 }
 
+TEST(DiscoveryTxt, DecodeMatchesWholeKeys) {
+    const TxtRecord valid = DiscoveryTxt::encode(sample());
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        const std::string key = valid[at].key;
+        for (const std::string& wrong : {key + "x", "x" + key}) {
+            SCOPED_TRACE(key + " as " + wrong);
+            TxtRecord record = valid;
+            record[at].key = wrong;
+            EXPECT_EQ(DiscoveryTxt::decode(record, 47000), std::nullopt);
+            // With the right entry back, the misnamed one is only an unknown key.
+            record.push_back(valid[at]);
+            EXPECT_EQ(DiscoveryTxt::decode(record, 47000), sample());
+        }
+    }
+}
+
+TEST(DiscoveryTxt, DecodeCountsTheFirstOfRepeatedKeys) {
+    for (const Variant& variant : variants()) {
+        SCOPED_TRACE(variant.entry.key + "=" + textOf(variant.entry.value));
+        TxtRecord behind = DiscoveryTxt::encode(sample());
+        behind.push_back(variant.entry);
+        EXPECT_EQ(DiscoveryTxt::decode(behind, 47000), sample());
+
+        // A refused value in front spoils the record although a good one follows.
+        TxtRecord inFront = DiscoveryTxt::encode(sample());
+        inFront.insert(inFront.begin(), variant.entry);
+        std::optional<DeviceAdvertisement> expected;
+        if (variant.change != nullptr) {
+            expected = variant.change(sample());
+        }
+        EXPECT_EQ(DiscoveryTxt::decode(inFront, 47000), expected);
+    }
+}
+
+TEST(DiscoveryTxt, DecodeAcceptsEveryOrder) {
+    const auto byKey = [](const TxtEntry& a, const TxtEntry& b) { return a.key < b.key; };
+    TxtRecord record = DiscoveryTxt::encode(sample());
+    // next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(record.begin(), record.end(), byKey);
+    int orders = 0;
+    do {
+        EXPECT_EQ(DiscoveryTxt::decode(record, 47000), sample()) << keysOf(record);
+        ++orders;
+    } while (std::next_permutation(record.begin(), record.end(), byKey));
+    EXPECT_EQ(orders, 720);
+}
+
 TEST(DiscoveryTxt, EncodeThenDecodeGivesTheAdvertisementBack) {
     const auto all = transfer::enumValues<TransferContentKind>();
     // The rows cover what a lossy encoding would damage: outer blanks in the name, versions given
@@ -230,7 +323,9 @@
     };
     for (const DeviceAdvertisement& advertisement : rows) {
         SCOPED_TRACE(advertisement.toString());
-        EXPECT_EQ(DiscoveryTxt::decode(DiscoveryTxt::encode(advertisement), advertisement.port()), advertisement);
+        const TxtRecord record = DiscoveryTxt::encode(advertisement);
+        EXPECT_EQ(keysOf(record), "txtvers name id v caps rx");
+        EXPECT_EQ(DiscoveryTxt::decode(record, advertisement.port()), advertisement);
     }
 }
 
@@ -284,5 +379,51 @@
     }
 }
 
+// Builds records from whole entries whose meaning is known, so that the exact result can be
+// expected and not only that nothing is thrown.
+TEST(DiscoveryTxt, DecodeFollowsTheFirstEntriesOfRandomRecords) {
+    std::mt19937 random(11);
+    std::vector<Variant> own;
+    for (const TxtEntry& entry : DiscoveryTxt::encode(sample())) {
+        own.push_back({entry, [](const DeviceAdvertisement& ad) { return ad; }});
+    }
+    const std::vector<Variant> others = variants();
+    int accepted = 0;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Variant> pieces = own;
+        if (random() % 4 == 0) {
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(random() % pieces.size()));
+        }
+        for (auto more = random() % 4; more > 0; --more) {
+            pieces.push_back(others[random() % others.size()]);
+        }
+        std::shuffle(pieces.begin(), pieces.end(), random);
+
+        TxtRecord record;
+        std::set<std::string> seen;
+        std::optional<DeviceAdvertisement> expected = sample();
+        for (const Variant& piece : pieces) {
+            record.push_back(piece.entry);
+            if (!seen.insert(piece.entry.key).second) {
+                continue; // a repeated key: the first one has counted
+            }
+            if (piece.change == nullptr) {
+                expected.reset();
+            } else if (expected) {
+                expected = piece.change(*expected);
+            }
+        }
+        if (seen.size() < own.size()) {
+            expected.reset(); // a key is missing
+        }
+        EXPECT_EQ(DiscoveryTxt::decode(record, 47000), expected) << "round " << round << ": " << keysOf(record);
+        ++(expected ? accepted : refused);
+    }
+    // Both outcomes have to occur, or the rounds would test only half of the rule.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
 } // namespace tandrel::device
